The tests for GrowArray cover Push, RemoveAt, ShrinkToCount and Clear, but none calls Reserve, InsertAt or PopLast, so a mistake in any of those three would go unnoticed. Please cover them. Pin down Reserve's exact capacity for each element size, where InsertAt puts elements, inserting an array's own element, and PopLast's order. Also check that a refused Reserve or InsertAt leaves the array unchanged. For SpareArray, check the size limit itself: a storage of exactly kSpareArrayBytes is kept for the next array, and one element more is given back. GrowArray's behaviour should stay the same.

GrowArray has three members that change an array and that no test calls: Reserve, InsertAt and PopLast. Each makes a promise in its header comment that a small slip could break. Reserve promises one block of the size asked for, InsertAt promises that the later elements move up, and the first two promise an unchanged array when the budget refuses. I want those promises checked, and I do not intend to touch the header, because the code there reads as correct.

Reserve answers true at once when n is at most the capacity, and otherwise goes through ResizeArrayStorage, which makes a block of exactly the capacity it is given. That differs from Push, which doubles from sixteen. Because the element size is passed along as a number of bytes, Reserve belongs among the EverySize cases, which run for uint32_t, Pair8 and Pair16. InsertAt and PopLast are mostly about order, so the uint32_t fixture is enough for them, with the refused InsertAt checked for every size as well.

For Reserve I choose 48 as the first request because doubling from sixteen never lands on it: the capacities would be 16, 32 and 64. If Reserve quietly rounded up to the doubling steps, a request for 48 would give 64 and the check would fail. After 48 pushes the storage pointer must still be the one that Reserve set, which shows that filling a reserved array replaces no block. The budget's count must also have risen by 48 elements' worth of bytes and no more, so a second block that was never freed would show.

Requests that are already satisfied deserve their own check. With 48 elements in 48 places, Reserve(20) and Reserve(48) must both answer true and leave the storage and the capacity as they are. The first would catch a Reserve that shrinks the block, and the second sits on the boundary of the comparison. Then Reserve(80) has to move 48 live elements, and the 81st push has to double from 80 to 160. Comparing all 81 elements at the end covers both moves.

The refused case already has the right shape. Inside the BudgetRefusal block it tries Grow and Push, and afterwards it compares the storage pointer and the count with what they were. The other two members that can ask for a larger block fit in the same block, so I prefer to extend it instead of writing a parallel test with the same set-up. I keep the test's name, so that anyone who filters on it still gets it.

In that block InsertAt goes to index filled / 2, which is 0 for the empty array and 8 for the full one. The middle matters: an InsertAt that shifted elements before asking for room would disturb the later half, whereas an insertion at the end would hide that mistake. Reserve(capacity + 1) must be refused, while Reserve(capacity) must still succeed, since it needs no memory at all. That last check records that a shortage does not turn a request with nothing to do into a failure.

For the plain order of InsertAt I build 10, 11, 12, 13 out of sequence: 12 into an empty array, 10 in front of it, 11 between the two, and 13 at index 3, which equals the count at that moment. Those are the four distinct positions an insertion can have. The capacity stays 16 and the storage stays the same after the first insertion, because all four elements fit in the first block.

The subtler promise is that the inserted element may live in the array itself. The neighbouring Push test covers this only for growth, where it pushes array[3] into a full array and expects 103 at index 16. InsertAt has two ways to go wrong. When the array is full, the reference points into a block that growing replaces. When there is room, the block stays but MoveBytes shifts the elements, so the reference then reads a different element.

A worked example shows why both halves are needed. With sixteen elements numbered 0 to 15, inserting array[3] at index 2 grows the capacity to 32 and leaves element 15 at index 16. Inserting array[16] at index 0 then needs no growth. Today InsertAt copies the element first, so element 15 arrives at the front. Without the copy, the shift would put element 14 at index 16 before it was read, and the wrong element would arrive at the front. Nothing tests this at present, and the new case expects element 15.

For PopLast, three pushes of 10, 11 and 12 have to come back as 12 and then 11, leaving only 10. Pushing 13 afterwards and popping it shows that the freed place is used again. Popping 10 brings the count to 0, and the storage and the capacity of 16 must remain, because PopLast only lowers the count. The header says that the array must not be empty, so I leave popping from an empty array out, as it has no defined answer to expect.

The spare arrays are the other place where Reserve makes a difference. The present case fills one element past the number that fits in kSpareArrayBytes. With uint32_t that number is 4096, so the case pushes 4097 elements, and because Push doubles, the capacity ends at 8192, or 32768 bytes. That is twice the limit of 16384. A limit that was wrong by one element in either direction would pass this case unnoticed.

With Reserve the boundary can be reached exactly. An array reserved at 4096 elements occupies 16384 bytes, and GiveBack only refuses to keep a storage larger than that, so the next array must get the same pointer and the same capacity. Reserving 4097 on that next array gives 16388 bytes, which must go back. To see that, I look at the capacity of one more array, which must be at most 4096. I do not compare pointers there, because the allocator is free to hand out an address again once it has been freed.

This boundary case relies on there being a free place among the storages the thread keeps. Each array in it takes one when it is made, if any is left, so giving its storage back finds a place. The spare storages are also taken in last-in, first-out order, which is why the array made straight after must see the one just kept. The budget's count has to be back at its start both while the storage is kept and after the larger one is freed.

Two small helpers in the fixture keep the cases short: one pushes numbered elements up to a given count, and the other returns the contents as a std::vector. The vector goes through begin and end, so the iterators are exercised too, and a mismatch prints both sequences. The paired types have no equality operator, so for them I stay with SameBytes. The fixture's TearDown already clears the array, so the new cases need no clean-up of their own.

@@ -50,6 +50,14 @@
 class GrowArrayTest : public testing::Test {
 protected:
     GrowArray<T> array;
+    // Pushes the elements numbered from count on, until there are n.
+    void FillTo(int32_t n)
+    {
+        while (array.count < n)
+            ASSERT_EQ(array.Push(Element<T>(array.count)), 0);
+    }
+    // The elements in the order a walk from begin to end meets them.
+    std::vector<T> Contents() const { return std::vector<T>(array.begin(), array.end()); }
     void TearDown() override { array.Clear(); }
 };
 
@@ -90,6 +98,32 @@
     EXPECT_EQ(MemoryBudgetCount(), before);
 }
 
+TYPED_TEST(EverySize, ReserveTakesOneBlockOfExactlyTheRoomAskedFor)
+{
+    using T = TypeParam;
+    auto& array = this->array;
+    const double before = MemoryBudgetCount();
+    ASSERT_TRUE(array.Reserve(48));
+    T* storage = array.storage;
+    EXPECT_EQ(array.count, 0);
+    this->FillTo(48);
+    // Room that is there already changes nothing.
+    EXPECT_TRUE(array.Reserve(20));
+    EXPECT_TRUE(array.Reserve(48));
+    EXPECT_EQ(array.storage, storage);
+    EXPECT_EQ(array.capacity, 48);
+    EXPECT_EQ(MemoryBudgetCount() - before, 48.0 * sizeof(T));
+    // More room moves the elements, and doubling goes on from there.
+    ASSERT_TRUE(array.Reserve(80));
+    EXPECT_EQ(array.count, 48);
+    EXPECT_EQ(array.capacity, 80);
+    this->FillTo(81);
+    ASSERT_EQ(array.count, 81);
+    EXPECT_EQ(array.capacity, 160);
+    for (int32_t i = 0; i < array.count; ++i)
+        ASSERT_TRUE(SameBytes(array[i], Element<T>(i))) << "element " << i;
+}
+
 TYPED_TEST(EverySize, RefusedPushLeavesArrayAsItWas)
 {
     using T = TypeParam;
@@ -104,6 +138,10 @@
             BudgetRefusal refusal;
             EXPECT_FALSE(array.Grow());
             EXPECT_EQ(array.Push(Element<T>(filled)), 1);
+            EXPECT_EQ(array.InsertAt(filled / 2, Element<T>(filled)), 1);
+            EXPECT_FALSE(array.Reserve(capacity + 1));
+            // Room that is there already needs no memory.
+            EXPECT_TRUE(array.Reserve(capacity));
         }
         EXPECT_EQ(array.storage, storage);
         EXPECT_EQ(array.count, filled);
@@ -118,6 +156,34 @@
 }
 
 using GrowArray4Test = GrowArrayTest<uint32_t>;
+
+TEST_F(GrowArray4Test, InsertAtMovesTheLaterElementsUp)
+{
+    ASSERT_EQ(array.InsertAt(0, 12u), 0);  // into an empty array
+    uint32_t* storage = array.storage;
+    ASSERT_EQ(array.InsertAt(0, 10u), 0);
+    ASSERT_EQ(array.InsertAt(1, 11u), 0);
+    ASSERT_EQ(array.InsertAt(3, 13u), 0);  // after the last element
+    EXPECT_EQ(Contents(), (std::vector<uint32_t>{10u, 11u, 12u, 13u}));
+    EXPECT_EQ(array.storage, storage);
+    EXPECT_EQ(array.capacity, 16);
+}
+
+TEST_F(GrowArray4Test, PopLastTakesElementsFromTheEndAndKeepsStorage)
+{
+    for (uint32_t v : {10u, 11u, 12u})
+        ASSERT_EQ(array.Push(v), 0);
+    uint32_t* storage = array.storage;
+    EXPECT_EQ(array.PopLast(), 12u);
+    EXPECT_EQ(array.PopLast(), 11u);
+    EXPECT_EQ(Contents(), std::vector<uint32_t>{10u});
+    ASSERT_EQ(array.Push(13u), 0);
+    EXPECT_EQ(array.PopLast(), 13u);
+    EXPECT_EQ(array.PopLast(), 10u);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.storage, storage);
+    EXPECT_EQ(array.capacity, 16);
+}
 
 TEST_F(GrowArray4Test, RemoveAtClosesTheGapAndKeepsStorage)
 {
@@ -156,6 +222,21 @@
     // The pushed reference points into the block that growing replaces.
     ASSERT_EQ(array.Push(array[3]), 0);
     EXPECT_EQ(array[16], 103u);
+}
+
+TEST_F(GrowArray4Test, InsertAtOfOwnElementSurvivesTheMove)
+{
+    FillTo(16);
+    std::vector<uint32_t> expected = Contents();
+    // Full: the reference points into the block that growing replaces.
+    expected.insert(expected.begin() + 2, Element<uint32_t>(3));
+    ASSERT_EQ(array.InsertAt(2, array[3]), 0);
+    EXPECT_EQ(array.capacity, 32);
+    EXPECT_EQ(Contents(), expected);
+    // Room left: the reference points at an element that moves up.
+    expected.insert(expected.begin(), Element<uint32_t>(15));
+    ASSERT_EQ(array.InsertAt(0, array[16]), 0);
+    EXPECT_EQ(Contents(), expected);
 }
 
 struct Counted {
@@ -233,6 +314,25 @@
             fault(fill(large, static_cast<int32_t>(kSpareArrayBytes / sizeof(uint32_t)) + 1), "large fill");
         }
         fault(MemoryBudgetCount() == start, "a large storage counted after its end");
+        // A storage of exactly the size kept stays; one element more goes back.
+        constexpr int32_t most = static_cast<int32_t>(kSpareArrayBytes / sizeof(uint32_t));
+        const uint32_t* largest = nullptr;
+        {
+            SpareArray<uint32_t> exact;
+            fault(exact.Reserve(most), "reserve of the size kept");
+            largest = exact.storage;
+        }
+        fault(MemoryBudgetCount() == start, "a storage of the size kept counted after its end");
+        {
+            SpareArray<uint32_t> again;
+            fault(again.storage == largest && again.capacity == most, "a storage of the size kept not taken again");
+            fault(again.Reserve(most + 1), "reserve past the size kept");
+        }
+        {
+            SpareArray<uint32_t> next;
+            fault(next.capacity <= most, "a storage past the size kept taken again");
+        }
+        fault(MemoryBudgetCount() == start, "a storage past the size kept counted after its end");
     }).join();
     EXPECT_EQ(MemoryBudgetCount(), start);
     for (const std::string& fault : faults)
